The fuzz target for the user-datum file checks the rows that could be read and ignores the ones left out. It should also check that loading leaves out the same rows as reading, that the user gets one notice about them and otherwise none, and that storing them after the table leaves the table's rows intact. Users would otherwise lose data unnoticed.

The target takes only the `rows` member of what `ReadUserDatumFile` and `LoadUserDatumFile` return. The `unread_text` and `problems` members are dropped, and the notices recorded during the first load are cleared without being examined. `SaveUserDatums` is called with three arguments, so its `unread_rows` parameter is always empty. Most random inputs contain broken rows, so the code that preserves a user's damaged rows probably runs often, but nothing here judges its result.

I keep the whole result of both readers and compare `unread_text` and `problems` directly, because the header says the load reads the file as `ReadUserDatumFile` does. The same header promises one notice when rows cannot be read, starting with `kUserDatumsUnreadText`, so I check the count and that prefix. I do not compare the full notice text, because it also says where the copy of the file is. The second save reuses `settled_rows` and passes the text of the rows left out. Using `settled_rows` matters: the target has already required that `settled` reads back to itself, whereas `written` may still change when its bytes also form UTF-8.

Take an input holding just `x`. By the header this is a row cut short, so `rows` is empty and `problems` has one entry. Today the load check compares one empty text with another and passes, even if the load dropped the problem or showed no notice. With the new checks, the load must return the same problem and exactly one notice, and the save must succeed with `x` as the kept text. Now take one good row followed by a row whose `a` is `x`. Today the final save writes only the good row. The new save writes both, and the first row loaded back must still give `settled`.

After that second save I require at least `settled_rows.size()` rows and compare only that many from the front. Demanding an exact count would assume that kept text always splits into rows as it did before, and I would have to check that in the reader for rows sharing a line. The second save runs only when `unread_text` is not empty, since otherwise it would repeat the save before it. Its notices are checked before the reload, because that reload may rightly raise one about the kept rows. All existing checks stay, and the opening comment has to list the new invariants.

@@ -3,7 +3,9 @@
 // never fails (a broken row is left out of the rows); LoadUserDatumFile of the
 // bytes as the file gives the same rows; the file the program writes for those rows
 // reads back to the same rows (Windows-1252 text that also reads as UTF-8
-// after one more writing); SaveUserDatums succeeds and loads back.
+// after one more writing); SaveUserDatums succeeds and loads back, also when the
+// rows left out are written after the table. LoadUserDatumFile leaves out the same
+// rows as ReadUserDatumFile and shows one notice for them, none without such rows.
 #include <fstream>
 #include <string>
 
@@ -14,14 +16,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto rows = datums::ReadUserDatumFile(bytes).rows;
+    const auto file_read = datums::ReadUserDatumFile(bytes);
+    const auto& rows = file_read.rows;
     const std::string written = datums::UserDatumFileText(rows);
 
     const std::string& folder = fuzz::FreshFolder();
     std::ofstream(std::filesystem::path(folder) / datums::kUserDatumFileName, std::ios::binary) << bytes;
     platform::RecordedNotices notices;
-    fuzz::Require(datums::UserDatumFileText(datums::LoadUserDatumFile(folder, notices.Sink()).rows) == written,
+    const auto loaded = datums::LoadUserDatumFile(folder, notices.Sink());
+    fuzz::Require(datums::UserDatumFileText(loaded.rows) == written,
                   "LoadUserDatumFile reads other rows than ReadUserDatumFile");
+    fuzz::Require(loaded.unread_text == file_read.unread_text && loaded.problems == file_read.problems,
+                  "LoadUserDatumFile leaves out other rows than ReadUserDatumFile");
+    fuzz::Require(notices.notices.size() == (file_read.problems.empty() ? 0u : 1u),
+                  "LoadUserDatumFile showed another number of notices");
+    if (!file_read.problems.empty())
+        fuzz::Require(notices.notices.front().text.rfind(datums::kUserDatumsUnreadText, 0) == 0,
+                      "the notice of the rows left out has another text");
 
     const auto again = datums::ReadUserDatumFile(written).rows;
     fuzz::Require(again.size() == rows.size(), "the file written holds another number of rows");
@@ -39,5 +50,17 @@
     fuzz::Require(notices.notices.empty(), "SaveUserDatums showed a notice");
     fuzz::Require(datums::UserDatumFileText(datums::LoadUserDatumFile(folder, notices.Sink()).rows) == settled,
                   "the saved file reads other rows");
+
+    // The rows left out follow the table in the file; the table must read as without them.
+    if (!file_read.unread_text.empty()) {
+        notices.notices.clear();
+        fuzz::Require(datums::SaveUserDatums(settled_rows, folder, notices.Sink(), {}, file_read.unread_text),
+                      "SaveUserDatums failed with rows left out");
+        fuzz::Require(notices.notices.empty(), "SaveUserDatums showed a notice with rows left out");
+        auto table = datums::LoadUserDatumFile(folder, notices.Sink()).rows;
+        fuzz::Require(table.size() >= settled_rows.size(), "the rows left out displace rows of the table");
+        table.resize(settled_rows.size());
+        fuzz::Require(datums::UserDatumFileText(table) == settled, "the rows left out change rows of the table");
+    }
     return 0;
 }
